The heading of the wizards benchmark promises the main loop's stalls beside each wizard, but Change Properties reports none: it writes its 100,000 checks on the event loop's own thread. Add New Checks does report a largest stall, yet it misses one still running when Finish returns, so a Finish that blocks throughout reads as 0.

Both wizards should report their stalls, including the last one, with a typical figure beside the largest. Change Properties should write on another thread, so its CPU column no longer covers the writing. An idle main loop should be measured too, as a floor. Existing counter names and checks stay.

The heading says that each wizard is measured with the main loop's stalls beside it. That holds only for Add New Checks, which sets `largest_stall_ms`. The Change Properties benchmark sets `gather_ms` and nothing about stalls. Someone who reads its output learns how long the write takes, but not whether a window would stay responsive during it.

It is not enough to put a meter around the present call. `common.Apply` runs directly in the benchmark body, on the thread that owns the event loop, so the loop cannot turn until the call returns. Any stall figure would then be the write time again, less one beat. `Apply` also accepts an optional atomic counter that counts as it goes, which only makes sense if another thread watches it. The wizard therefore probably writes on a worker while its window keeps turning, and that is the situation worth measuring.

The Add New Checks figure has a quieter fault. `StallMeter` records a gap only when its timer's slot runs, and `Largest()` returns 0 when no gap was recorded. The benchmark calls `stalls.Stop()` straight after `OnWizardFinish()` returns. Whatever time has passed since the last beat is thrown away.

The extreme case shows why this matters. Suppose Finish holds the thread for 300 ms and never lets the loop turn. No beat runs, `Stop()` ends the timer, and `largest_stall_ms` is 0. The worst behaviour possible gets the best reading, and a regression of that kind would look like an improvement.

The remedy is to process pending events once before the timer is stopped. After 300 ms the 5 ms timer is long overdue, so its slot runs and records a gap of about 295 ms. In a milder case the loop turns normally and then Finish spends its last 40 ms without turning it. Today those 40 ms vanish, and afterwards they count as about 35 ms. If the last beat was less than 5 ms ago, the timer is usually not due and nothing is added, which is right because there is no stall to report.

I could do this inside `StallMeter::Stop()`, but that header serves other benchmarks as well, probably with their own expectations of `Stop()`. Keeping it here limits the effect to the two wizards. Both need the same sequence of start, final beat, stop and worst value over the iterations, so a small class, `StallRecord`, holds it. Writing the sequence out in each benchmark would invite one of them to forget the final beat.

The largest stall alone is also a thin description. One hiccup of 30 ms and a loop that is 30 ms late at every beat give the same maximum. The meter already offers `Quantile`, so I report the 95% quantile as `p95_stall_ms` next to `largest_stall_ms`. For both figures the worst iteration counts, which keeps the present rule for the largest stall.

For Change Properties I need the write on a second thread and the loop on this one. `RunBesideMainLoop` starts a `std::thread`, enters a local `QEventLoop`, and joins the thread after the loop ends. The worker ends the loop with a queued call to `QEventLoop::quit`. The queueing matters: if the work finishes before `exec()` is entered, the posted event waits and is handled inside `exec()`. A direct call at that moment would be lost, and the loop would then never end.

The join comes before the local loop object is destroyed, so the worker cannot touch a dead object while it returns from posting. The join also makes the plain `int written` safe to read afterwards, so no atomic is needed. The item model is built for this kind of use: property bags take their own lock, and events may be fired from any thread. The main thread holds no lock of the document while it waits, so I see no ordering problem.

The alternative was to leave `Apply` on this thread and call `processEvents` now and then. The benchmark has no place to do that, because `Apply` takes the whole list of keys in one call. Splitting the keys into chunks would measure a loop I invented, not the library's function. A worker keeps the single call with the same arguments.

Timing needs some care. The meter starts while timing is paused, after the gathering and after the new value is set, so `gather_ms` keeps its meaning and the gathering is not counted as a stall. The measured span now includes starting and joining one thread, which should be negligible against 100,000 writes. The final round of events runs after timing is paused again. `UseRealTime` already makes wall time the measure, but the CPU column now covers only the thread that turns the loop, and a comment beside the registration should say so.

Stall figures of a few milliseconds are hard to judge on their own, since a busy machine delays timers without any help from a wizard. I add a benchmark in which the worker merely sleeps for 500 ms while the loop turns. It uses the same helper and the same record, so its two counters are the floor under those of the wizards. If the idle loop shows 3 ms and Change Properties shows 4 ms, the write is hardly the cause; if it shows 60 ms, it is.

The checks that guard the results stay. Add New Checks still reports an error unless every machine became a check. Change Properties still compares the returned count with `checks` and reads the timeout back from the last one. That comparison now also covers the hand-over from the worker, because `written` starts at 0 and only the worker sets it.

No fixed bound on the stalls belongs in the benchmark, since it would depend on the machine. What should be confirmed by hand is that `largest_stall_ms` and `p95_stall_ms` appear for all three benchmarks, and that a deliberate sleep at the end of Finish raises the largest stall by about its length. The heading has to change too, because it should say that the gathering gives only its time, that the write runs beside the loop, and that an idle reading exists.

@@ -1,13 +1,20 @@
-// The wizards on many items, each with the main loop's stalls beside it:
+// The wizards on many items, each with the main loop's stalls beside it (the
+// largest one and the 95% quantile):
 // - Add New Checks: 10,000 machines of a text file, from Finish to every
 //   check created in the document (the wait window shows the progress);
-// - Change Properties: one property changed on 100,000 checks (Finish), and
-//   the last step's gathering of what they have in common.
+// - Change Properties: one property changed on 100,000 checks (Finish, on a
+//   thread beside the main loop), and the last step's gathering of what they
+//   have in common (its time alone);
+// - the main loop with no work beside it: the floor to read the stalls by.
 // Run: build/release/bench/wizards_bench (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "bench/gui_stall.h"
 #include "bench/qt_bench_main.h"
@@ -44,6 +51,46 @@
     if (i % 500 == 499) text += QLatin1Char('\n');
   }
   return text;
+}
+
+// The main loop's stalls over all iterations of one benchmark. Only the time between Begin and End
+// counts, and of the iterations the worst one, not an average.
+class StallRecord {
+ public:
+  void Begin() { meter_.Start(); }
+  void End() {
+    // A beat that fell due while the work held this thread has not run yet. It runs here, or the
+    // stall at the end of the work would be lost, and work that never let the loop turn would
+    // read as no stall at all.
+    QCoreApplication::processEvents();
+    meter_.Stop();
+    largest_ = std::max(largest_, meter_.Largest());
+    p95_ = std::max(p95_, meter_.Quantile(0.95));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["largest_stall_ms"] = largest_;
+    state.counters["p95_stall_ms"] = p95_;
+  }
+
+ private:
+  bench_gui::StallMeter meter_;
+  double largest_ = 0;
+  double p95_ = 0;
+};
+
+// Runs work on a thread of its own while this thread's event loop turns, and returns when the work
+// is done.
+template <class Work>
+void RunBesideMainLoop(Work work) {
+  QEventLoop loop;
+  std::thread worker([&] {
+    work();
+    // Queued, so that work which ends before exec() is entered still ends the loop.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  // The worker may still be on its way out of the call above, so it ends before the loop object.
+  worker.join();
 }
 
 void BM_AddChecksFromTextFile(benchmark::State& state) {
@@ -60,7 +107,7 @@
   // An error set before the loop makes it run no iteration, so a wrong parse reports an error and
   // no time.
   if (static_cast<int>(chosen.size()) != machines) state.SkipWithError("the file's machines");
-  double largestStall = 0;
+  StallRecord stalls;
   for (auto _ : state) {
     state.PauseTiming();
     GlobalManager document;
@@ -72,21 +119,18 @@
     GlobalManager& scratch = module.Scratch();
     module.templateId = scratch.NewItem(scratch.TopItem()->id(), otPing);
     CHostWizPage2 page;
-    bench_gui::StallMeter stalls;
-    stalls.Start();
+    stalls.Begin();
     state.ResumeTiming();
 
     const bool finished = page.OnWizardFinish();
 
     state.PauseTiming();
-    stalls.Stop();
-    // The worst stall over all iterations, not an average.
-    largestStall = std::max(largestStall, stalls.Largest());
+    stalls.End();
     if (!finished || page.Result().created != machines) state.SkipWithError("not every check was made");
     module.machineGroups.clear();
     state.ResumeTiming();
   }
-  state.counters["largest_stall_ms"] = largestStall;
+  stalls.Report(state);
   fennick::Module::Get().Shutdown();
 }
 // The iterations are fixed because each one fills a new document with 10,000 checks. Wall time is
@@ -109,6 +153,7 @@
     document.GetProto(id)->put_Timeout4123(1000 + i % 7);
     keys.push_back(fennick::SelectionKey(root, id));
   }
+  StallRecord stalls;
   double gatherMs = 0;
   int timeout = 5000;
   for (auto _ : state) {
@@ -123,11 +168,17 @@
     // read-back cannot pass on what an earlier iteration wrote.
     value.value.Set(++timeout);
     common.Change(value);
-    state.ResumeTiming();
-
-    const int written = common.Apply(document, fennick::ChangeMode::kChecks, keys);
-
-    state.PauseTiming();
+    int written = 0;
+    // From here on, so the gathering above is no part of the stalls.
+    stalls.Begin();
+    state.ResumeTiming();
+
+    // On this thread the write would keep the loop from turning, and its stall would only be the
+    // write's own time again.
+    RunBesideMainLoop([&] { written = common.Apply(document, fennick::ChangeMode::kChecks, keys); });
+
+    state.PauseTiming();
+    stalls.End();
     // The count stands for all the checks; the value itself is read back from the last one only.
     if (written != checks || document.GetProto(fennick::KeyLeaf(keys.back()))->get_Timeout4123() != timeout) {
       state.SkipWithError("not every check was changed");
@@ -135,9 +186,32 @@
     state.ResumeTiming();
   }
   state.counters["gather_ms"] = gatherMs;
-}
+  stalls.Report(state);
+}
+// Wall time is the one to read: the CPU time is that of this thread, which only turns the loop while
+// the other one writes.
 BENCHMARK(BM_ChangePropertyOnChecks)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The loop turns while the other thread only sleeps, for as many milliseconds as the argument says.
+// Its stalls are the machine's own, and a wizard's stalls mean something only above them.
+void BM_IdleMainLoop(benchmark::State& state) {
+  const std::chrono::milliseconds span(state.range(0));
+  StallRecord stalls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stalls.Begin();
+    state.ResumeTiming();
+
+    RunBesideMainLoop([span] { std::this_thread::sleep_for(span); });
+
+    state.PauseTiming();
+    stalls.End();
+    state.ResumeTiming();
+  }
+  stalls.Report(state);
+}
+BENCHMARK(BM_IdleMainLoop)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv); }
